Update_client notices a body of the wrong size only by counting the bytes that arrive. When the server's Content-Length already shows that the body is too large, or differs from the expected size, the client still downloads up to the limit, or the whole short file, before it fails. On a slow connection that wastes time and traffic. Such a 200 answer should fail as soon as its first data arrives, with the same error texts as today. If the connection would also have broken later, the size error is now what gets reported. Answers without Content-Length must behave as before.

The size rules of a request are enforced by counting alone. on_ready_read compares body_.size() plus the available bytes with limit_ on each chunk, and on_reply_finished repeats that comparison for what is still buffered. The comparison with expected_ happens only in on_reply_finished, after readAll. The Content-Length header plays no part in any of this, although most servers that deliver a plain file send it together with the status line. The client therefore often holds the answer to the size question at the first chunk and does not use it.

The worse of the two cases is the short body. Suppose get is called with a max_size of 10000000 and an expected_size of 4000000, and the server sends a Content-Length of 3000000. Today every chunk passes the limit check, all 3000000 bytes are appended to body_, and only then does on_reply_finished report "the body holds 3000000 bytes, not the 4000000 announced". With the check at the first chunk, the same text is set at the first readyRead and none of the body is kept.

The oversized case gains as well. With the same arguments, limit_ should be 4000000, the smaller of the two sizes, which still has to be confirmed in get. A Content-Length of 6000000 then fails today only when a chunk would take the count past 4000000, so nearly 4000000 bytes may be downloaded first. With the new check the first chunk is enough, and the text is still "the body exceeds 4000000 bytes".

I put the check in on_ready_read, next to the status check, and run it only while body_ is empty, because the header does not change from one chunk to the next. Connecting to metaDataChanged could react slightly earlier, before any body data, but it would add a second entry point that has to repeat the status check. The first readyRead is early enough to save the download, and it already leads to fail_soon, which defers the abort to the event loop. The status keeps its precedence: an answer other than 200 still fails with its HTTP status text, whatever length its error page declares.

The header can only supplement the counting. A chunked answer has no Content-Length, and in that case the helper returns an empty string and the present checks decide alone. Both counting checks therefore stay where they are. The header value is comparable with the counted bytes because the client asks for the body unencoded, so the declared length and the kept length mean the same thing. Within the helper the limit is tested before the expected size, so that an oversized body gets the same text that counting would give it.

The two error texts would now be needed in two places each, so I move them into small functions in an unnamed namespace and call those from on_ready_read and on_reply_finished. The wording does not change, which matters because the error goes to the log and may be compared elsewhere. A third function there reads the header and chooses between the two texts. All three are free functions that take the reply, the limit and the expected size as arguments, so the class declaration stays as it is. The file comment also needs to mention the new check.

One result does differ. If the server declares a wrong size and the connection then breaks, today's outcome is probably the network error, whereas the size error will now be set first. I consider that the more useful message, because repeating the request would not help as long as the server offers that file. The outcome is failed in both cases, so a caller that looks only at the outcome sees no difference except that it comes sooner.

A test should use a local server that sends the headers and a few body bytes and then holds the connection open. With a Content-Length above the limit, and with one below the expected size, finished must arrive with the failed outcome and the existing text, although the rest of the body never comes. A third case should leave the header out and confirm that a body of the right size is still received. A fourth should send a matching Content-Length and confirm that the complete body is returned.

@@ -1,7 +1,8 @@
 /*
  * Drives one GET at a time through a QNetworkAccessManager and turns its end into a single Reply
  * emitted by finished. get resets the per-request state and connects the reply. on_ready_read
- * keeps the data while counting it against limit_, and fail_soon defers the abort to the event
+ * keeps the data while counting it against limit_, after checking the size that a Content-Length
+ * header declares before the first chunk is kept, and fail_soon defers the abort to the event
  * loop. Every end, whether received, failed or aborted, goes through on_reply_finished. That
  * method clears reply_ first, so a later signal or a get called from the slot finds no pending
  * request.
@@ -12,12 +13,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Update
 {
+
+namespace
+{
+
+QString too_large(qint64 limit)
+{
+    return QStringLiteral("the body exceeds %1 bytes").arg(limit);
+}
+
+QString wrong_size(qint64 size, qint64 expected)
+{
+    return QStringLiteral("the body holds %1 bytes, not the %2 announced").arg(size).arg(expected);
+}
+
+// Why the size declared by the Content-Length header rules the body out. Empty when the size is
+// acceptable or the header is missing, as in a chunked answer.
+QString declared_size_error(const QNetworkReply& reply, qint64 limit, qint64 expected)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return QString();
+    const qint64 size = declared.toLongLong();
+    if (size > limit)
+        return too_large(limit);
+    if (expected > 0 && size != expected)
+        return wrong_size(size, expected);
+    return QString();
+}
+
+} // namespace
 
 Update_client::Update_client(const QNetworkProxy& proxy, QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this))
@@ -91,11 +123,16 @@
         return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const qint64 available = reply_->bytesAvailable();
+    // The declared size is the same for every chunk: it is checked until the first one is kept.
+    const QString size_error =
+        body_.isEmpty() ? declared_size_error(*reply_, limit_, expected_) : QString();
     // The status is checked on each chunk, so the body of a non-200 answer is never kept.
     if (status != 200)
         fail_soon(QStringLiteral("HTTP status %1").arg(status));
+    else if (!size_error.isEmpty())
+        fail_soon(size_error);
     else if (body_.size() + available > limit_)
-        fail_soon(QStringLiteral("the body exceeds %1 bytes").arg(limit_));
+        fail_soon(too_large(limit_));
     else
         body_.append(reply_->read(available));
 }
@@ -147,14 +184,12 @@
         // What is still buffered is counted before readAll, so the limit also covers data that
         // arrived with finished.
         if (body_.size() + rest > limit_)
-            result.error = QStringLiteral("the body exceeds %1 bytes").arg(limit_);
+            result.error = too_large(limit_);
         else
         {
             body_.append(ended->readAll());
             if (expected_ > 0 && body_.size() != expected_)
-                result.error = QStringLiteral("the body holds %1 bytes, not the %2 announced")
-                                   .arg(body_.size())
-                                   .arg(expected_);
+                result.error = wrong_size(body_.size(), expected_);
             else
             {
                 result.outcome = Reply::Outcome::received;
